The in-memory pipe accepts writes without any bound. When the reader is slow or has stopped, every write still completes at once, so the queue keeps growing and the writing side never feels a stalled peer as it would on a socket. Once 4 MiB or more is waiting in a direction, a further write there should wait until the backlog is below 4 MiB. A write that finds less than that waiting should complete at once, whatever its size. A waiting write must end with OperationCancelled on a stop request, and with broken_pipe when either end closes.

WriteAllAsync checks the stop token, checks `closed`, appends all of `bytes` to the direction's deque and cancels `ready` to wake the reader. It has no suspension point of its own, and its comment says outright that the queue has no limit. Memory use therefore depends entirely on how well the reader keeps up. A writer that loops over a long source fills the deque as fast as it can copy, and nothing in the pipe ever tells it to slow down.

This matters because the pipe stands behind the same ByteStream interface as a TCP socket or a TLS stream. On those, a peer that stops reading eventually holds the writer. Code that has to survive a stalled peer, or has to cancel a write that is stuck, cannot be exercised over the pipe today, because a write there never gets stuck. Backpressure closes that difference and bounds the backlog at the same time.

The main decision is what the limit applies to. I could treat it as a hard capacity and copy a large write in pieces as room appears. That gives the tightest bound, but then a single large write cannot finish until somebody reads, and a caller that writes first and reads afterwards in the same coroutine would hang. The frame fuzzer has a feeder end, which probably works in just that order. So I let the limit decide only whether a write may start: if the queue holds less than `kQueueLimit` bytes, the whole write goes in. The queue then stays below the limit plus the size of the last write, which is enough to stop unbounded growth.

Take ten writes of 1 MiB with no reader. At present all ten complete and 10 MiB sit in the deque. With a limit of 4 MiB, the first four complete, because the fourth finds 3 MiB queued. The fifth finds exactly 4 MiB, and since the comparison is `>=`, it parks. If the reader then takes 64 KiB, 4,128,768 bytes remain, the writer wakes and appends, and the queue holds 5,177,344 bytes. The sixth write parks again.

Now take one write of 10 MiB into an empty queue. At present it completes immediately, and it still does so afterwards, because the check looks at the backlog before the append. Only the following write is affected: it waits until more than 6 MiB have been read, so that less than 4 MiB remain. An empty write is treated like any other, so it also waits at the limit. I see no reason for a special case there.

The writer needs its own wake-up signal. Reusing `ready` would be wrong, because the reader parks on it, and calling `expires_at` on a timer cancels the waits already pending on it. Each Direction therefore gets a second timer, `drained`. A read cancels it after taking bytes, provided the queue is now below the limit. As with `ready`, a cancel with nobody parked is not remembered, and that is harmless, because a write looks at the queue size before it parks and again each time it wakes.

Pipe::Close has to cancel `drained` as well as `ready`, otherwise a parked writer would sleep forever once the reader goes away. The wait loop ends as soon as `closed` is set, and the existing broken_pipe check comes after it, so the woken writer raises the same error that a write to a closed pipe raises now. Its bytes are not queued, whereas bytes queued before the close can still be read, since the read checks the data before `closed`.

For cancellation I use a StopBridge, as the read does. One bridge serves one operation at a time, and a read and a write may be outstanding together on the same end, so the write needs its own `writeStop_`. When the stop token fires during the wait, Await raises OperationCancelled. That type does not derive from std::system_error, so it passes through the handler that swallows ordinary wake-ups. Nothing has been appended at that point, so a cancelled write leaves no partial data behind.

Both directions of waiting now share the same steps: set an unreachable deadline, await it through a bridge and ignore the system_error that a wake-up produces. I put these into one helper, `ParkAsync`, instead of keeping two copies, and the explanation of the timer used as a signal moves there. The read loop still checks the data first, then `closed`, and then parks.

A test should fill a direction to 4 MiB, start another write and check that it stays pending until a read brings the backlog under the limit. It should also cover a stop request and a close by the peer during that wait, and a single write above 4 MiB into an empty pipe with no reader. It still has to be checked that no present caller queues 4 MiB and then writes again before anything reads.

@@ -1,7 +1,8 @@
 /*
  * An in-memory pair of connected byte streams. Both ends share one Pipe holding a queue per
  * direction, and each end reads from the queue the other writes to. A write appends and wakes the
- * reader; a read takes what is queued or parks on the direction's timer. Closing or destroying
+ * reader, but parks first while the backlog is at the limit; a read takes what is queued and wakes
+ * a parked writer, or parks itself. Each side parks on its own timer. Closing or destroying
  * either end closes both directions. Nothing here locks, so both ends must be used on the one
  * executor they are given.
  */
@@ -16,12 +17,18 @@
 namespace quorvel::protocol {
 namespace {
 
+// A write that finds this many bytes still unread waits for the reader. The limit decides only whether a write may
+// start: one that may is queued whole, so a single write of any size into an empty pipe needs no reader.
+constexpr std::size_t kQueueLimit = 4 * 1024 * 1024;
+
 // One direction of the pipe. The reader parks on `ready`; a write or a close cancels that wait to wake it.
+// The writer parks on `drained`; a read that brings the queue below the limit or a close cancels that one.
 struct Direction {
-  explicit Direction(asio::any_io_executor ex) : ready(ex) {}
+  explicit Direction(asio::any_io_executor ex) : ready(ex), drained(ex) {}
   std::deque<std::uint8_t> data;
   bool closed = false;
   asio::steady_timer ready;
+  asio::steady_timer drained;
 };
 
 struct Pipe {
@@ -30,6 +37,7 @@
     for (Direction* d : {&aToB, &bToA}) {
       d->closed = true;
       d->ready.cancel();
+      d->drained.cancel();
     }
   }
   asio::any_io_executor executor;
@@ -40,7 +48,7 @@
 class MemoryEnd final : public ByteStream {
  public:
   MemoryEnd(std::shared_ptr<Pipe> pipe, Direction& in, Direction& out)
-      : pipe_(std::move(pipe)), in_(in), out_(out), readStop_(pipe_->executor) {}
+      : pipe_(std::move(pipe)), in_(in), out_(out), readStop_(pipe_->executor), writeStop_(pipe_->executor) {}
   ~MemoryEnd() override { pipe_->Close(); }
 
   asio::any_io_executor Executor() const override { return pipe_->executor; }
@@ -53,26 +61,22 @@
         std::size_t n = std::min(buffer.size(), in_.data.size());
         std::copy_n(in_.data.begin(), n, buffer.begin());
         in_.data.erase(in_.data.begin(), in_.data.begin() + static_cast<std::ptrdiff_t>(n));
+        if (in_.data.size() < kQueueLimit) in_.drained.cancel();
         co_return n;
       }
       if (in_.closed) co_return 0;
-      // The deadline is never reached, so the timer serves purely as a signal that cancel()
-      // raises. A cancel with no reader parked is not remembered, and need not be: the next read
-      // looks at the queue and `closed` first.
-      in_.ready.expires_at(asio::steady_timer::time_point::max());
-      try {
-        co_await readStop_.Await(stop, [this](auto token) { return in_.ready.async_wait(token); });
-      } catch (const std::system_error&) {
-        // Woken by a write or a close: look again.
-      }
+      co_await ParkAsync(in_.ready, readStop_, stop);
     }
   }
 
   asio::awaitable<void> WriteAllAsync(ByteView bytes, std::stop_token stop) override {
     if (stop.stop_requested()) throw OperationCancelled();
+    // A reader that has fallen too far behind holds the writer here, as a full socket buffer would.
+    // Nothing is queued until the wait is over, so a cancelled write leaves no bytes behind.
+    while (!out_.closed && out_.data.size() >= kQueueLimit) {
+      co_await ParkAsync(out_.drained, writeStop_, stop);
+    }
     if (out_.closed) throw std::system_error(asio::error::broken_pipe);
-    // The queue has no limit, so a write completes without waiting for the reader, however slow it
-    // is.
     out_.data.insert(out_.data.end(), bytes.begin(), bytes.end());
     out_.ready.cancel();
     co_return;
@@ -89,12 +93,27 @@
   }
 
  private:
+  // Waits until `signal` is cancelled; OperationCancelled when `stop` fires first. The deadline is
+  // never reached, so the timer serves purely as a signal that cancel() raises. A cancel with
+  // nobody parked is not remembered, and need not be: both callers look at the queue and `closed`
+  // before they park.
+  static asio::awaitable<void> ParkAsync(asio::steady_timer& signal, StopBridge& bridge, std::stop_token stop) {
+    signal.expires_at(asio::steady_timer::time_point::max());
+    try {
+      co_await bridge.Await(stop, [&signal](auto token) { return signal.async_wait(token); });
+    } catch (const std::system_error&) {
+      // Woken by the other side or a close: the caller looks again.
+    }
+  }
+
   std::shared_ptr<Pipe> pipe_;
   // These refer into *pipe_, which the shared pointer keeps alive even after the other end is
   // gone.
   Direction& in_;
   Direction& out_;
+  // One per direction, since a read and a write may be parked at the same time.
   StopBridge readStop_;
+  StopBridge writeStop_;
 };
 
 }  // namespace
